`RepeatAction` treats its host differently depending on the interval. With a positive interval, the repetition ends as soon as a callback deactivates or destroys the host, and the completion callback does not run. With a zero interval and a positive count, the remaining calls and the completion still run against a host that is inactive or gone. Make the zero-interval form stop in the same way, including when the last call is the one that ends the host. Keep the counting rules in one place for the immediate, on-start and timed calls. Results for a host that stays active must not change.

`RepeatAction` makes its calls in three places, and each place has its own idea of what follows a call. The zero-interval branch runs a plain `for` loop over `count` and then calls `compeleteAction`. The `doOnStart` branch makes one call, lowers `count` if it is positive, and checks `HostActive(host)`. `RepeatRoutine` waits, lowers `count`, makes the call and checks `StillWanted(*handle)`. Only the first of these never looks at the host again after it has started.

That matters because a callback is allowed to end its own host. The two other places plainly expect this: `RepeatRoutine` leaves with `co_return` when the sequence is no longer wanted, and the start call returns null when the host is no longer active. In the zero-interval branch, `HostActive(host)` is tested once before the loop, and from then on the result is taken for granted. If the callback destroys the host, the next call goes into a lambda whose captured component may already be gone.

Take a zero `timeSec`, a `count` of 3 and a callback that deactivates the host's object on its first call. Today the loop makes all three calls, and then `compeleteAction` runs if it is set. With an interval of 0.5 the same callback runs once, `StillWanted` turns false, and neither another call nor the completion follows. After the change, the zero-interval form gives one call and no completion as well, and it still returns null.

The second example is the last call. With a zero `timeSec` and a `count` of 1, a callback that deactivates the host is followed by `compeleteAction` today. In the timed form the check sits between the call and the loop condition, so even the last call suppresses the completion when it ends the host. I want the immediate form to follow that order exactly, so the new code makes one call and skips the completion. This is the case a caller is most likely to notice, because a single immediate call followed by a completion looks harmless, so the task has to name it.

The smallest fix would be one `HostActive(host)` test inside the `for` loop. It would work, but the count rule would still be written out in three versions, and this gap came from exactly that kind of separate bookkeeping. I would rather keep the count and both callbacks together in a small `Repetition` class with `HasCallsLeft`, `Call` and `Complete`. `RepeatAtOnce` and `RepeatRoutine` then have the same loop, and they differ only in the wait and in the question they ask after each call. A reader can compare them at a glance.

Another tempting way is to send the zero interval through `RepeatRoutine` and just skip the wait. That fails because of the handle. `StartSequence` runs a sequence at once up to its first wait, while `handle->routine` is assigned only after `StartSequence` returns. `StillWanted(*handle)` would therefore read an empty routine during the immediate calls, report false after the first one, and stop a perfectly healthy repetition. It would also move the callbacks inside a coroutine, where an exception is stored in the promise instead of going straight to the caller. An ordinary function avoids both problems.

This also explains why the two loops keep different checks. In `RepeatRoutine` the caller may hold the handle and dispose it, so `StillWanted` has to look at both the disposed flag and the routine. Before the first wait, the caller has not received a handle, so only the host can end the work and `HostActive` is the complete question. I put a comment on `HostActive` saying so, because otherwise the two helpers look like candidates for merging.

The count rules carry over unchanged. `Call` lowers the count only when it is positive, so a negative count stays negative and keeps meaning forever. `HasCallsLeft` is simply a test against zero, which is what the `while` condition in `RepeatRoutine` and the `count != 0` test on the start path already say. The start call must still be skipped for a count of zero, since that count has no call to give. The start path now lowers the count before the callback instead of after it, but the count is private to this repetition, so a callback cannot observe the difference.

The condition for entering the immediate branch stays `count > 0` together with `Approximately(timeSec, 0)`. An endless count therefore never reaches `RepeatAtOnce`, which matters because that loop would not return while the host stayed active. A zero interval with a count of zero or below still falls through to the `!(timeSec > 0)` test and does nothing. The falling rock obstacle uses the endless form with its reset time, so it stays on the timed path and sees no difference.

Lifetimes need some care. `RepeatAtOnce` takes the `Repetition` by value, so the callbacks survive whatever they do to the host, and the host itself is read only through a `Ref`, which is empty after destruction. `RepeatRoutine` also takes the `Repetition` by value, which keeps the rule that a coroutine owns its parameters. The callbacks are moved along the way, so the class adds no copies of them. `RepeatRoutine` still receives its own copy of `handle`, as it does now.

One difference between the two forms remains. If a callback deactivates the host and activates it again before returning, `HostActive` sees an active host and the immediate calls go on, while deactivation ends a running sequence for good. The start path already behaves this way. Noticing such a flip would need a real sequence running during the immediate calls, and I do not think that is worth its cost here.

Tests should pin a zero interval with a count of 3 whose first call deactivates the host, expecting one call, no completion and a null result. The same case with `DestroyImmediate` on the host's object covers the empty `Ref`. A third should use a count of 1 and expect no completion, and a fourth should leave the host active and expect three calls followed by one completion. For the shared counting, a `doOnStart` repetition with a count of 3 and an interval of 0.5 should still make one call at once and two later, and then complete.

@@ -19,6 +19,8 @@
     return !handle.IsDisposed() && handle.routine.IsRunning();
 }
 
+// The question to ask after a call made before any sequence runs: the caller has no handle to
+// dispose yet, so only the host can end the work.
 bool HostActive(const engine::Ref<engine::Component>& host) {
     return host && host->GetGameObject().ActiveInHierarchy();
 }
@@ -29,15 +31,52 @@
     action();
 }
 
-engine::Sequence RepeatRoutine(std::shared_ptr<DisposableSequence> handle, float timeSec, int count,
-                               Action action, Action compeleteAction, bool realtime) {
-    while (count != 0) {
+// What a repetition still has to do. The calls made at once, on start and one interval apart all
+// go through here, so they are counted the same way.
+class Repetition {
+public:
+    Repetition(int count, Action action, Action compeleteAction)
+        : callsLeft_(count), action_(std::move(action)), compeleteAction_(std::move(compeleteAction)) {}
+
+    // A negative count never runs out.
+    bool HasCallsLeft() const { return callsLeft_ != 0; }
+
+    // Makes one of the calls left; a count of zero has none to give. The callback can end the
+    // repetition, so the code that calls this must check for that before it goes on.
+    void Call() {
+        if (callsLeft_ > 0) --callsLeft_;
+        action_();
+    }
+
+    // Follows the last call, unless that call ended the repetition.
+    void Complete() {
+        if (compeleteAction_) compeleteAction_();
+    }
+
+private:
+    int callsLeft_;
+    Action action_;
+    Action compeleteAction_;
+};
+
+// RepeatRoutine without the waits, for a positive count: it stops under the same rule, so a
+// callback that deactivates or destroys the host is the last one to run.
+void RepeatAtOnce(const engine::Ref<engine::Component>& host, Repetition work) {
+    while (work.HasCallsLeft()) {
+        work.Call();
+        if (!HostActive(host)) return;
+    }
+    work.Complete();
+}
+
+engine::Sequence RepeatRoutine(std::shared_ptr<DisposableSequence> handle, float timeSec, Repetition work,
+                               bool realtime) {
+    while (work.HasCallsLeft()) {
         co_await engine::WaitSeconds(timeSec, realtime);
-        if (count > 0) --count;
-        action();
+        work.Call();
         if (!StillWanted(*handle)) co_return;
     }
-    if (compeleteAction) compeleteAction();
+    work.Complete();
 }
 
 // A handle in a recycled block (the sequences' own): a delay started in play allocates nothing.
@@ -76,23 +115,20 @@
     engine::Ref<engine::Component> host(target);
     if (!HostActive(host)) return nullptr;
 
+    Repetition work(count, std::move(action), std::move(compeleteAction));
     if (count > 0 && engine::Mathf::Approximately(timeSec, 0)) {
-        for (int i = 0; i < count; ++i) action();
-        if (compeleteAction) compeleteAction();
+        RepeatAtOnce(host, std::move(work));
         return nullptr;
     }
     if (!(timeSec > 0)) return nullptr;
 
-    // The call on start is one of the `count` calls. A count of zero has none to give, and must
-    // not slip below zero, where it would mean forever.
-    if (doOnStart && count != 0) {
-        action();
-        if (count > 0) --count;
+    // The call on start is one of the `count` calls.
+    if (doOnStart && work.HasCallsLeft()) {
+        work.Call();
         if (!HostActive(host)) return nullptr;
     }
     auto handle = NewHandle(target);
-    handle->routine = target->StartSequence(RepeatRoutine(handle, timeSec, count, std::move(action),
-                                                          std::move(compeleteAction), ignoreTimeScale));
+    handle->routine = target->StartSequence(RepeatRoutine(handle, timeSec, std::move(work), ignoreTimeScale));
     return Started(handle);
 }
 
